The lessons of thousands of small elements have to stay within the 200,000 slide elements the reader takes from one slide, but only hand-made sums in comments say that they do. The sum for the text boxes is already off: it says twelve a box. If a lesson assembled as XML text outgrows the limit, it is still written and its path returned, so a test would strain something other than what it means to. Such a lesson should fail when it is made, with an empty path and a warning that gives its name and element count. Today's lessons must come out unchanged.

writeSlideOfElements takes a block of ready XML, wraps it in a PPTSlide document and writes the archive. The only failure it knows is an archive that cannot be written, for which it returns an empty path. It never looks at how many elements the document holds, although the whole point of this route is to pack as many as possible onto one slide. The limit of 200,000 exists only as prose, in the comments above manyTextBoxes and inside manyRectangles.

That prose is easy to get wrong, and here it is wrong. The comment says twelve slide elements a box, but the markup opens eleven tags: PPTElement, type, left, top, width, the outer text, paragraphs, PPTParagraph, inlines, PPTInline and the inner text. The error is harmless today because it overestimates. An error the other way, or two more fields in the markup multiplied by 16,000 boxes, would push a lesson over the limit without a sign. The reader would then probably refuse or cut the page, and a test of layout or budget would be measuring that instead.

I want the check inside writeSlideOfElements, because it holds the finished document, including the tags of the page itself. A compile-time check beside each loop is the obvious alternative, but it would need the elements per box as a number typed by hand, which is exactly the number that went wrong. Passing a count in from the callers has the same weakness. Counting what is really in the XML cannot drift away from the markup.

The count does not need an XML parser. The function already requires name and elements to be well-formed, so a '<' in the document always starts markup. It opens an element unless the next character is '/', for an end tag, or '?', for the declaration at the top. A loop that remembers the previous character is enough. Comments or CDATA sections could contain a '<' that would be counted as well, so the comment on the helper has to say that the lessons use neither. One pass over the bytes is also acceptable for the long boxes, whose document runs to over thirty million characters.

The page contributes eight elements of its own: PPTSlide, id, width, height, elements, background, type and color. With 16,000 text boxes the document therefore holds 176,000 plus 8, or 176,008 elements, and it is written as before. The 14,000 rectangles with text take fourteen elements each, which gives 196,008 with the page, also inside the limit. The document bytes are not touched, so lessons that fit come out the same.

Above the limit the result changes. With 18,181 boxes the total is 199,999, and the lesson is written both now and afterwards. With 18,182 boxes it is 200,010: the present function writes the file and returns its path, while the new one writes nothing and returns an empty QString. I compare with a strict greater-than, so a document of exactly 200,000 elements still passes, in keeping with the wording that a slide may hold that many.

An empty path is already what the lessons return on failure, so callers need no new convention. By itself, though, it would look the same as a folder that cannot be written to, and so I also issue a qWarning with the lesson's name, the count and the limit. That calls for the QDebug include. The limit stays a fixed constant for the reader's default. Tests can give the reader other limits through useCoursewareSettings, but the lessons are sized for the default, so following those settings would add complexity for no gain.

The comments have to follow. The file comment should mention the refusal, the one on writeSlideOfElements its second reason for an empty path, and the figure of eleven belongs right beside the markup it counts. A test should pin down that the existing lessons still return a non-empty path. The refusal cannot be reached through the public functions, since their counts are fixed, so raising a count temporarily is the practical way to see the warning.

@@ -3,13 +3,16 @@
  * line heights and fonts, and thousands of small elements. Lessons of a few objects go through
  * paragraph and writeText to writeCourseware. Lessons of thousands of elements are put together as
  * XML text and go through writeSlideOfElements, which leaves out every field the element does not
- * need and so fits more of them on a slide. Both ways paint the page in Paper.
+ * need and so fits more of them on a slide; it refuses a page of more XML elements than the reader
+ * takes from one slide. Both ways paint the page in Paper.
  */
 #include "TextLessons.h"
 
 #include "CoursewareFiles.h"
 #include "RepeatedText.h"
 #include "ZipFixture.h"
+
+#include <QDebug>
 
 namespace TextLessons {
 
@@ -69,24 +72,48 @@
     return writeText(folder, name, {paragraph(longRunText(length), textStyle(28))});
 }
 
+// The most XML elements the reader takes from one slide by default, those of the page itself
+// among them.
+constexpr int MostSlideElements = 200000;
+
+// Counts the start tags of a well-formed document: every '<' but those of the end tags and of the
+// XML declaration. The lessons use no comments or CDATA sections, whose '<' would count as well.
+int slideElementCount(QByteArray const &document)
+{
+    int count = 0;
+    char previous = '\0';
+    for (char current : document) {
+        if (previous == '<' && current != '/' && current != '?')
+            ++count;
+        previous = current;
+    }
+    return count;
+}
+
 // Name and elements go into the XML as they are, without escaping, so they must already be
-// well-formed. Returns an empty path when the archive cannot be written.
+// well-formed. Returns an empty path when the page holds more than MostSlideElements, which would
+// test the reader's refusal instead of the lesson, or when the archive cannot be written.
 QString writeSlideOfElements(QString const &folder, QString const &name, QByteArray const &elements)
 {
     const QByteArray document = "<?xml version='1.0' encoding='UTF-8'?>\n<PPTSlide><id>" + name.toUtf8() +
                                 "-1</id><width>1920</width><height>1080</height><elements>" + elements +
                                 "</elements><background><type>solid</type><color>" + Paper.name().toUtf8() +
                                 "</color></background></PPTSlide>\n";
+    const int count = slideElementCount(document);
+    if (count > MostSlideElements) {
+        qWarning("Lesson %s has %d slide elements, more than the %d a slide may hold", qPrintable(name), count,
+                 MostSlideElements);
+        return QString();
+    }
     const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".oxlf");
     TestSupport::ZipFixture archive;
     archive.add(QStringLiteral("xml/1"), document);
     return archive.write(target) ? target : QString();
 }
 
-// Text boxes of one run each, spread over the page below its top edge: twelve
-// slide elements a box, no height (a box grows to its text) and no style (the
-// smallest font size), so that 16,000 of them stay within the 200,000 a slide
-// may hold.
+// Text boxes of one run each, spread over the page below its top edge. They
+// have no height (a box grows to its text) and no style (the smallest font
+// size), so that 16,000 of them stay within MostSlideElements.
 QString manyTextBoxes(QString const &folder, QString const &name, int count, int length)
 {
     const QByteArray text =
@@ -99,6 +126,7 @@
         // Steps of 37 and 53 scatter the boxes: box 46 stands at 1702 % 1680 = 22 and 60 + 2438 %
         // 960 = 578. The places repeat after 6,720 boxes, so with 16,000 some lie on each other.
         // The right edge reaches 1679 + 160 = 1839 at most.
+        // A box takes eleven slide elements, so 16,000 boxes take 176,000.
         elements += QStringLiteral("<PPTElement><type>text</type><left>%1</left><top>%2</top><width>160</width>"
                                    "<text><paragraphs><PPTParagraph><inlines><PPTInline><text>")
                         .arg((i * 37) % 1680)
